Joining a split armoured message works today only when every part after the first is a separate file on disk. If someone saves several mails into one file, so that the later parts follow the first in the same text, the join still looks for those files and fails with "Can't find part 2", although the part is right there. Further parts that follow a complete first part in the same text should be used, in whatever order they come, and should take precedence over files. A part that is absent or cut off there should still come from disk, with today's error messages.

The joining loop has a single source for later parts. After the first part is taken from `ls`, the loop runs `k` from 2 to `count`, builds a name with `partName(path, k)` and calls `readFile` on it. If that fails, it sets "Can't find part" with the number and the name, and returns `std::nullopt`. It does not look at the rest of `ls` for a further part, even though those lines are already in memory.

That matters because the parts exist to be mailed, and a reader who gets three mails can easily save them into one file. The callers in the decrypt and key commands pass the text they have read together with its path, so the later parts probably arrive in `text` already. Asking the user to cut them apart again and name the pieces correctly is work the program can do itself.

Take a text saved as `note.as1` that holds three blocks tagged `PART 01/03`, `PART 02/03` and `PART 03/03`, with no other files beside it. Under the present lines `count` is 3 and `type` is `PGP MESSAGE`. The loop starts at `k` = 2, asks for the name `partName` gives, which is probably `note.as2`, and returns the error for part 2. With the new lines, parts 2 and 3 both come out of `ls`, `readFile` is not called, and the result is one armour between an untagged BEGIN and END line.

To recognise a part in the text I compare its BEGIN line with the line that `splitArmor` would write for that type, number and count. This is simpler than parsing every tag, because the comparison covers all three values at once. It means the tag has to be built in the same way on both sides, so I move its construction into `partTag` and the line itself into `beginLine`, and let `splitArmor` use both. Its output stays the same, because the helpers assemble the same strings.

I compare by prefix, not for full equality. The wanted string includes the closing dashes, so `PART 02/03` cannot be mistaken for a tag with a longer count such as `02/030`, while a trailing blank picked up in the mail does no harm. A tag written with an unpadded count, such as `02/3`, does not match, and that part is looked for on disk as it is now.

A pasted part has to be complete before I trust it. `partEnd` walks from a BEGIN line to the first END line, but gives up and returns `ls.size()` if another BEGIN line or the end of the text comes first. If part 2 was cut off and part 3 follows directly, part 2 must not swallow the lines of part 3. `partInText` then keeps looking for a complete copy further down, and if there is none, the loop falls back to the file.

The same helper covers a cut-off first part. I compute `end` as `partEnd(ls, b)` and start every search there. When part 1 has no END line of its own, `end` equals `ls.size()`, the search loop has nothing to visit, and all later parts are read from disk as before. This avoids returning a joined text assembled around a first part whose extent is unclear, where today the user gets the message about part 2 if the file is missing.

One file may also hold two split messages one after the other, and both may have three parts. The tags carry no message identity, so number and count alone cannot tell them apart. I therefore stop the search at the next BEGIN line that is tagged as part 1 with the same type and count. If the first message lacks its part 2 in the text, the part 2 of the second message is not used in its place.

That rule has a small cost. If somebody pastes part 1 twice in a row, the second copy ends the search and the later parts are looked for on disk. This is what happens today for such a text, so nothing gets worse, and I prefer it to mixing two messages. Within the stretch up to that line the order is free, because every number is searched for from `end` again, so 01, 03, 02 joins as well as 01, 02, 03.

The text comes before the disk. If a part is in both places, the copy beside the first part is the one the user handed over, while a file with the right name may be left over from another message. This does change which source is read when a file exists and the text also contains that part. When both copies are the same, the joined result is the same. The choice is made for each part separately, so a text with parts 1 and 2 can be completed by a file for part 3.

An alternative is to have the callers cut the text into files first and then join. That would write temporary files for data that is already in memory, and it would have to be done for messages and for keys. Joining is where the type and the count are known, so the search belongs there, and the signature of `joinArmorParts` can stay as it is.

`partInText` returns the block as its own list of lines, from its BEGIN line through its END line. That fits `bodyOf`, which already takes a list and the index of a BEGIN line, so a pasted part is passed with `s` = 0 and a part from disk with the index found in its file. An empty list can serve as the sign for "not in the text", because a block that is found always has at least its BEGIN and END lines. Both error messages for files keep their wording.

Each number scans the remaining lines again, so the work grows with the number of parts times the number of lines. For parts that are mailed by hand this is small, and a map of all blocks would be more code for little gain. A damaged first line with a huge count does not turn into a long loop either, because the first part that is neither in the text nor on disk ends the function. The comment at the top says that further parts are read from disk, so it has to mention the text too.

A test should split a text into three parts, concatenate them and join them without writing any file, expecting the same result as with files. It should repeat that with parts 2 and 3 swapped, and with part 3 only on disk. A further case should drop the END line of part 2 and expect the error for part 2 when there is no file. Two messages of equal count in one text, with part 2 missing from the first, should give that error as well.

@@ -2,7 +2,8 @@
  * Cuts one armoured text into numbered parts and puts such parts together again. Both directions
  * work on a list of lines, accept LF or CR LF and write CR LF, and take file names from partName,
  * so a change to the names or to the PART tag has to be made for both. Splitting works in memory
- * and writes no files; joining reads the further parts from disk.
+ * and writes no files; joining takes the further parts from the same text when they were pasted
+ * behind the first one, and reads the others from disk.
  */
 #include "armor.h"
 
@@ -36,6 +37,48 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// What splitArmor adds to the type in the BEGIN and END lines, and how a pasted part is recognised.
+std::string partTag(int index, int count)
+{
+    return ", PART " + twoDigits(index) + "/" + twoDigits(count);
+}
+
+std::string beginLine(const std::string &type)
+{
+    return "-----BEGIN " + type + "-----";
+}
+
+// The index of the END line that closes the part begun at `start`. A part that was cut off, so that
+// another BEGIN line or the end of the text comes first, gives ls.size().
+std::size_t partEnd(const std::vector<std::string> &ls, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < ls.size(); ++i) {
+        if (ls[i].rfind("-----END", 0) == 0)
+            return i;
+        if (ls[i].rfind("-----BEGIN PGP ", 0) == 0)
+            break;
+    }
+    return ls.size();
+}
+
+// Part `index` from its BEGIN line through its END line, looked for from line `from` on; empty when
+// no complete one is there. Another first part of the same type and count begins another message,
+// whose parts carry the same tags, so the search ends at it.
+std::vector<std::string> partInText(const std::vector<std::string> &ls, std::size_t from,
+                                    const std::string &type, int index, int count)
+{
+    const std::string wanted = beginLine(type + partTag(index, count));
+    const std::string nextFirst = beginLine(type + partTag(1, count));
+    for (std::size_t i = from; i < ls.size() && ls[i].rfind(nextFirst, 0) != 0; ++i) {
+        if (ls[i].rfind(wanted, 0) != 0)
+            continue;
+        std::size_t e = partEnd(ls, i);
+        if (e < ls.size())
+            return std::vector<std::string>(ls.begin() + i, ls.begin() + e + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +122,8 @@
         return {ArmorPart{path, std::string(armored)}};
     std::vector<ArmorPart> parts;
     for (int k = 0; k < count; ++k) {
-        std::string tag = ", PART " + twoDigits(k + 1) + "/" + twoDigits(count);
-        std::string t = "-----BEGIN " + type + tag + "-----" + nl;
+        std::string tag = partTag(k + 1, count);
+        std::string t = beginLine(type + tag) + nl;
         if (k == 0)
             for (const auto &h : headers)
                 t += h + nl;
@@ -94,6 +137,8 @@
     return parts;
 }
 
+// Several mails saved into one file put the further parts behind the first one in `text`. Such a
+// part goes before a file of the same number; the source is chosen for each part on its own.
 std::optional<std::string> joinArmorParts(const std::string &path, std::string_view text, std::string &error)
 {
     auto ls = lines(text);
@@ -108,7 +153,7 @@
     // The tag ", PART 01/" is 10 characters long, so from ", PART 01/03" the number read is 3.
     int count = std::atoi(ls[b].c_str() + pos + 10);
     std::string type = ls[b].substr(11, pos - 11); // after "-----BEGIN "
-    std::string out = "-----BEGIN " + type + "-----\r\n";
+    std::string out = beginLine(type) + "\r\n";
     auto bodyOf = [&](const std::vector<std::string> &pl, std::size_t start, bool withHeaders) {
         std::size_t i = start + 1;
         std::string hs;
@@ -123,20 +168,25 @@
         return (withHeaders ? hs + "\r\n" : std::string()) + body;
     };
     out += bodyOf(ls, b, true);
+    // When the first part itself is cut off this is ls.size(), and all further parts come from disk.
+    const std::size_t end = partEnd(ls, b);
     for (int k = 2; k <= count; ++k) {
-        std::string name = partName(path, k);
-        auto t = readFile(name);
-        if (!t) {
-            error = "Can't find part " + std::to_string(k) + " of the armored message: '" + name + "'";
-            return std::nullopt;
-        }
-        auto pl = lines(*t);
+        auto pl = partInText(ls, end, type, k, count);
         std::size_t s = 0;
-        while (s < pl.size() && pl[s].rfind("-----BEGIN PGP ", 0) != 0)
-            ++s;
-        if (s == pl.size()) {
-            error = "'" + name + "' is not a part of the armored message.";
-            return std::nullopt;
+        if (pl.empty()) {
+            std::string name = partName(path, k);
+            auto t = readFile(name);
+            if (!t) {
+                error = "Can't find part " + std::to_string(k) + " of the armored message: '" + name + "'";
+                return std::nullopt;
+            }
+            pl = lines(*t);
+            while (s < pl.size() && pl[s].rfind("-----BEGIN PGP ", 0) != 0)
+                ++s;
+            if (s == pl.size()) {
+                error = "'" + name + "' is not a part of the armored message.";
+                return std::nullopt;
+            }
         }
         out += bodyOf(pl, s, false);
     }
